When the modern hotspot journal is refused as proof of TUN ownership, the debug line rarely says why. A foreign version, product, backend or stage gives the same "journal not accepted", and an absent GUID gives only "invalid authority". A journal of another version can even be reported as a type error in some other field.

Make the debug line name the field at fault and what the file holds there. If the authority itself is invalid, show its values. Report a foreign version before anything else in the record. Which journals are accepted, and the error callers receive, must not change.

The loader has two checks after decoding, and both discard what they know. `Accepted` joins the version, product, backend and stage comparisons with `&&`, so its `bool` cannot say which one failed, and the loader prints "journal not accepted" for all of them. `authority.Valid()` is just as silent, and its failure becomes "invalid authority". Since callers receive one uniform error, the debug line is the only place where the cause can appear.

Absent fields make this worse. All reads use the optional getters, which leave the default in place. A journal without `attempt_id` therefore decodes without complaint and fails later as an invalid authority. The same happens when `owned` is absent, because the lambda returns an empty `Error` and leaves the GUID empty. By then nobody can tell an absent key from a malformed value.

There is also an ordering problem. The types of all fields are checked during decoding, but the version is compared only afterwards. Suppose a journal has version 3 and writes `generation` as a string. The present code reports a type error on `generation`, which sends the person debugging to the wrong field. The useful answer is that this is not a version 2 journal.

The JSON reader already has what I need. Its `Fail` records a caller's own check in the same field "name" shape as its type errors, and its errors are sticky: after the first one, later getters do nothing. So I move the comparisons into the read itself, with the version first. If the version is wrong, that is the error that survives, and the types of later fields no longer matter. `ReadJournalObject` returns the reader's error, so no new path is needed to carry it out.

The obvious alternative is to keep `Accepted` and let it return a reason instead of a `bool`. That would name the stage or the product, but it would still run after the type checks, so the version 3 case would stay misleading. It would also need its own wording for absent fields, which the required getters already provide. With the checks inside the read, `version`, `product`, `backend` and `stage` have no use after decoding, so `ModernJournal` keeps just the three values that go into the authority.

Moving from optional to required getters must not refuse a journal that passes today. It does not, because each default already leads to refusal: version 0 and empty texts fail `Accepted`, while generation 0, an empty `attempt_id` and an empty GUID fail `Valid`. An absent `owned` is the empty GUID case. Null values count as absent in the journal reader, so a null field takes the same route. In each case the refusal happens earlier and names the field, and the journal is refused exactly as before.

I leave the rules for the authority itself with `Valid()`. I could test the length and the hex digits of `attempt_id` here to name the exact culprit, but that would be a second copy of a rule, and the two could drift apart. Instead, the line shows the generation, the attempt identifier and the GUID together when `Valid()` refuses them. A generation of 0 or a shortened identifier is easy to spot there. The source needs no mention, because the loader sets it from a constant.

Showing text from the file needs some care. A `product` or `stage` may hold line breaks, and the file may be as large as the read limit allows. So I print such values as JSON strings through `DumpJson`, which escapes control characters, and I cut them after 64 bytes with a trailing "...". The cut can fall inside a multi-byte UTF-8 character, but `DumpJson` replaces invalid bytes instead of throwing, so the result is still printable.

Take a journal that is correct except for the stage "paused". Today the line reads "modern tun ownership: journal not accepted". Afterwards it continues with field "stage", the seven accepted stages joined by "or", and got "paused". For the version 3 journal with the string `generation`, the line ends in field "version": want 2, got 3, where it now complains about `generation`. A correct journal with generation 0 goes from "invalid authority" to the same words followed by generation 0 and the two quoted texts.

`Unavailable` has to accept several pieces for this, so it becomes a small variadic template that passes them on to `Dbg`. `Dbg` joins its arguments only when the line is really printed. The quoted values are still built on the refusal path even with debugging off, but they are short and that path ends the load anyway. Decoder failures, malformed JSON included, now also start with "journal not accepted: ", so the old words still open the reason and a search for them keeps working.

Callers should notice nothing else. `LoadTunCleanupAuthority` looks at whether the modern result is ok, and an existing test compares the error with `ProductTunOwnershipUnavailable()`, which `Unavailable` still returns. Tests should pin that every refusal gives that same error: a wrong version, product, backend and stage, and each key absent in turn. If standard error can be captured with `VX_DBG` set, the version 3 journal with a mistyped `generation` is the case most worth checking, along with a long `stage` that contains a line break. Whether any existing test compares the full debug text still has to be checked.

@@ -2,12 +2,14 @@
 // file, only the keys that prove ownership, everything else ignored.
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string>
 
 #include "base/fs.h"
 #include "base/journal_file.h"
 #include "base/journal_json.h"
 #include "base/json.h"
+#include "base/strcat.h"
 #include "base/winpath.h"
 #include "winnet/debug_line.h"
 #include "winnet/tun/tun_ownership.h"
@@ -24,40 +26,66 @@
     "releasing_pins",   "stopping",        "stopped",
 };
 
-// The defaults are values that Accepted or Valid refuses, such as version 0, an empty product,
-// generation 0 or an empty attempt_id, so a field left unset cannot pass as proof.
+// What an accepted journal says of its TUN device. The version, product, backend and stage are
+// checked while reading and not kept.
 struct ModernJournal {
-  int version = 0;
-  std::string product;
-  std::string backend;
   std::uint64_t generation = 0;
   std::string attempt_id;
-  std::string stage;
   std::string tun_adapter_guid;
 };
 
-// Keys not read here are ignored; a read key of another type is an error.
+// The code of a field that is well-formed but not this journal's.
+constexpr std::string_view kNotAccepted = "modern_journal_not_accepted";
+// A reason repeats no more than this of a text from the file.
+constexpr std::size_t kQuotedMaxBytes = 64;
+
+// Escaped as a JSON string, so a line break in the file cannot split the debug line.
+std::string Quoted(std::string_view text) {
+  const char* rest = text.size() > kQuotedMaxBytes ? "..." : "";
+  return StrCat(DumpJson(nlohmann::json(std::string(text.substr(0, kQuotedMaxBytes)))), rest);
+}
+
+void RequireVersion(JsonObjectReader& r) {
+  int got = 0;
+  if (!r.Int("version", &got) || got == kModernJournalVersion) return;
+  r.Fail("version", kNotAccepted, StrCat("want ", kModernJournalVersion, ", got ", got));
+}
+
+// Reads the text field `key` and refuses a value that is none of `accepted`.
+void RequireOneOf(JsonObjectReader& r, std::string_view key,
+                  std::span<const std::string_view> accepted) {
+  std::string got;
+  if (!r.String(key, &got)) return;
+  if (std::find(accepted.begin(), accepted.end(), got) != accepted.end()) return;
+  std::string want;
+  for (std::string_view a : accepted) want += StrCat(want.empty() ? "" : " or ", a);
+  r.Fail(key, kNotAccepted, StrCat("want ", want, ", got ", Quoted(got)));
+}
+
+// Keys not read here are ignored; a read key that is absent, of another type or not accepted is
+// an error that names it.
 Result<ModernJournal> DecodeModernJournal(std::string_view text) {
   ModernJournal j;
   // A new key has to be added both to this list and to the reads below.
   Error err = ReadJournalObject(
       text, {"version", "product", "backend", "generation", "attempt_id", "stage", "owned"},
       [&](JsonObjectReader& r) {
-        r.OptionalInt("version", &j.version);
-        r.OptionalString("product", &j.product);
-        r.OptionalString("backend", &j.backend);
-        r.OptionalInt("generation", &j.generation);
-        r.OptionalString("attempt_id", &j.attempt_id);
-        r.OptionalString("stage", &j.stage);
+        // The reader keeps its first error, so the version goes first: the fields of another
+        // version may well have other types.
+        RequireVersion(r);
+        RequireOneOf(r, "product", std::span(&kModernProduct, 1));
+        RequireOneOf(r, "backend", std::span(&kModernBackend, 1));
+        RequireOneOf(r, "stage", kModernStages);
+        r.Int("generation", &j.generation);
+        r.String("attempt_id", &j.attempt_id);
         const nlohmann::json* owned = nullptr;
-        // No error is added here: without `owned` the GUID stays empty, and the authority check in
-        // the loader has to catch that.
-        if (!r.OptionalObject("owned", &owned)) return Error();
+        // The reader has recorded the error, and ReadJournalObject returns that one.
+        if (!r.Object("owned", &owned)) return Error();
         // The nested object is cut down to its one known key before the reader sees it, so other
         // entries under `owned` are ignored like those at the top level.
         auto kept = KeepKnownKeys(*owned, {"tun_adapter_guid"});
         JsonObjectReader o(*kept, {"tun_adapter_guid"}, r.FieldPath("owned"));
-        o.OptionalString("tun_adapter_guid", &j.tun_adapter_guid);
+        o.String("tun_adapter_guid", &j.tun_adapter_guid);
         // The nested reader keeps its own error, so it has to be handed back explicitly.
         return o.error();
       });
@@ -65,16 +93,11 @@
   return j;
 }
 
-bool Accepted(const ModernJournal& j) {
-  return j.version == kModernJournalVersion && j.product == kModernProduct &&
-         j.backend == kModernBackend &&
-         std::find(kModernStages.begin(), kModernStages.end(), j.stage) != kModernStages.end();
-}
-
 // The reason goes only to the debug line. Callers get one and the same error, on which
 // LoadTunCleanupAuthority simply goes on to the other journals without a modern candidate.
-Error Unavailable(std::string_view why) {
-  Dbg("modern tun ownership: ", why);
+template <class... Args>
+Error Unavailable(const Args&... why) {
+  Dbg("modern tun ownership: ", why...);
   return ProductTunOwnershipUnavailable();
 }
 
@@ -93,15 +116,19 @@
   }
   if (text->empty()) return Unavailable("empty journal");
   auto journal = DecodeModernJournal(*text);
-  if (!journal.ok()) return Unavailable(journal.error().text());
-  if (!Accepted(*journal)) return Unavailable("journal not accepted");
+  if (!journal.ok()) return Unavailable("journal not accepted: ", journal.error().text());
   // The source is set here, not taken from the file. The GUID stays as the journal spells it;
   // Fingerprint and the comparisons between journals normalize it themselves.
   TunCleanupAuthority authority{.source = std::string(kTunAuthorityModern),
                                 .guid = journal->tun_adapter_guid,
                                 .generation = journal->generation,
                                 .attempt_id = journal->attempt_id};
-  if (!authority.Valid()) return Unavailable("invalid authority");
+  // Valid does not say which part it refuses, so the line shows all that came from the file.
+  if (!authority.Valid()) {
+    return Unavailable("invalid authority: generation ", authority.generation, ", attempt_id ",
+                       Quoted(authority.attempt_id), ", tun_adapter_guid ",
+                       Quoted(authority.guid));
+  }
   return authority;
 }
 
